The dial and horizon layout fuzz target reads a written layout back into the same widget that wrote it. A value that the reader misses is therefore still held and gets written again, so the loss goes unnoticed. The export form of a layout, which leaves out the variable bindings, is not exercised here. Make the target check that an emptied dial or horizon restores what was written, that an export reads back stably and binds no variable, and that each widget really is empty again before the next input. The existing check should remain.

The target loads the input into a widget, takes the text from `save`, loads that text into the same widget and traps if a second `save` differs. The opening comment promises that what each widget writes must read back. The code proves less than that, because the widget that reads the text already holds every value the text is supposed to carry.

Suppose the input is `{"Sensor":100001,"Param":200,"Props":[0,-500,1500,0]}`, and suppose `saveProperties` wrote the parameter under a name that `loadProperties` does not look up. Under the present lines the dial holds parameter 200 after the input and writes it under the wrong name. It ignores that member on the way back, still holds 200 and writes the same bytes, so the comparison passes. If the dial is emptied between writing and reading, it comes back with parameter 0, the second text differs from the first, and the target traps. I do not claim that the dial has this mistake, only that the target could not report it.

The second gap is the `isExport` argument, since `save` always passes false. The contract of `SerializableWidget` says that with the flag set, the members that bind the widget to telemetry variables are left out. That gives me two properties to hold a widget to. An emptied widget that reads an export must name no variable, and it must export the same bytes again.

Exporting has a catch in the JSON code. The horizon's only documented members are `RollSensor` and `PitchSensor`, and both are bindings, so its export probably adds nothing to the object. The program's reader refuses `{}` with a format error, and a target that simply passed true would trap on the horizon for a reason that has nothing to do with the widget. I therefore let `save` write one small member of its own, `Fuzz`, before it calls `saveProperties`. This fits the contract, because the caller opens the object and the widget only adds its own members to it. The loaders already have to tolerate unknown members, as arbitrary input can contain them.

For `{"RollSensor":[1,0],"PitchSensor":[1,1]}` the present lines write both pairs and read them back into a horizon that still has them. Under the new lines the full text goes through the same step and then also into an emptied horizon, which has to recover both pairs from the text. The export should then be just `{"Fuzz":0}`. After the horizon is emptied and has read it, `rollPair()` and `pitchPair()` must both equal a default `TelemetrySimplePair`, and a second export must give the same bytes.

One way to get an empty reader is to construct a new `WidgetDial` or `WidgetHorizon` for each input. Both are `QQuickWidget` classes, so this would probably slow each run a good deal. A permanent second pair would avoid that cost, but it would be new only once and would need emptying from then on anyway. I prefer to empty the widget under test with the layouts that already serve that purpose at the end of a run, and to name them `EmptyDial` and `EmptyHorizon`.

Emptying goes through `loadProperties`, which is the code being tested, so I do not want to trust it blindly. At present the final reset only checks that the text parses as an object. The new lines record what each widget writes in `LLVMFuzzerInitialize`, before it has read any layout, and `makeEmpty` requires the same text after every reset. The expectation is sound for the dial, because `DialProperties` starts with both flags true and both limits at 0.0, which is what `[1,0,0,1]` says, and its pair starts at zero. The horizon's pairs start at zero as well. The check also helps with reproduction: a value that survived the reset would make a later failure depend on an earlier input.

I keep the old comparison as a first step, with the text read over the values already held. It covers a slightly different case from the emptied one, namely a loader that behaves badly when it replaces an existing binding, and it costs only one more load and save. The export text is taken before any of this reading back, so both texts describe the widget as the input left it.

The sequence is the same for both widgets and differs only in the accessors for their bindings. A small template, `checkLayout`, with two overloads of `isUnbound` expresses this without a cast or a branch on the widget type. The loop over `SerializableWidget` pointers no longer fits, because the interface has no way to ask for a binding. `checkLayout` returns false when the input does not read as an object, and the horizon is then skipped, which matches the present early return: the same bytes would be refused a second time.

I compare written texts and not the dial's `properties()` before and after. The layout stores the limits as integers times 100, and equality of the doubles in memory is a stronger promise than the format makes. The unbound check is different, because it follows directly from the contract for exports, and the pairs are plain integers with an `operator==` of their own.

Malformed input still ends early, before a widget has been touched, since `load` returns before `loadProperties` in that case. An object with none of the known members is accepted and should leave a widget empty, so it passes through every step with the blank text. A pair naming a device that the record lacks needs no special treatment either. Whatever the widget decides to write for it, an emptied widget has to read that and write it again.

This is itself a test, so what needs confirming is that it stays quiet on correct widgets. Good seeds are a dial with a manual range and both flags at 0, a horizon with two different pairs, and device id -1, which stands for the top id 4294967295 in the record and probably takes a signed path through the integer reader. Temporarily misspelling one key in a widget's `saveProperties` should make the emptied step trap, and ignoring `isExport` there should make the unbound check trap.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as the layout object of a dial and of a horizon, then
-// written back: what each writes must read back and be written the same way
-// again.
+// written back, in full and as an export: what each writes must read back,
+// also by a widget that holds nothing yet, and be written the same way again.
+// An export must bind no variable.
 #include "FuzzApplication.h"
 #include <QApplication>
 #include <QBuffer>
@@ -27,6 +28,9 @@
     WidgetManager *hub = nullptr;
     WidgetDial *dial = nullptr;
     WidgetHorizon *horizon = nullptr;
+    // What each widget writes before it has read any layout.
+    QByteArray blankDial;
+    QByteArray blankHorizon;
 };
 
 Gui startGui()
@@ -62,14 +66,19 @@
     return gui;
 }
 
-QByteArray save(SerializableWidget *widget)
+QByteArray save(SerializableWidget *widget, bool isExport)
 {
     QByteArray out;
     QBuffer buffer(&out);
     Json json;
     json.beginWrite(jsonWriteDevice, &buffer);
     json.beginObject();
-    widget->saveProperties(json, false);
+    // A member of the caller's own: an export may add none, and the reader
+    // refuses an empty object.
+    json.writeKey("Fuzz");
+    json.writeInt(0);
+    json.endMember();
+    widget->saveProperties(json, isExport);
     json.endObject();
     if (json.endWrite() != JsonOk)
         __builtin_trap();
@@ -85,6 +94,58 @@
     if (json.status() != JsonOk || !object)
         return false;
     widget->loadProperties(object);
+    return true;
+}
+
+// The layouts that take a widget back to what it was when new.
+const char EmptyDial[] = R"({"Sensor":0,"Param":0,"Props":[1,0,0,1]})";
+const char EmptyHorizon[] = R"({"RollSensor":[0,0],"PitchSensor":[0,0]})";
+
+// Empties the widget; it must then write what it wrote when new, or one
+// input would reach into the next.
+void makeEmpty(SerializableWidget *widget, const char *emptyLayout, const QByteArray &blank)
+{
+    if (!load(widget, emptyLayout) || save(widget, false) != blank)
+        __builtin_trap();
+}
+
+bool readsBack(SerializableWidget *widget, const QByteArray &layout, bool isExport)
+{
+    return load(widget, layout) && save(widget, isExport) == layout;
+}
+
+bool isUnbound(const WidgetDial *dial)
+{
+    return dial->boundPair() == TelemetrySimplePair();
+}
+
+bool isUnbound(const WidgetHorizon *horizon)
+{
+    return horizon->rollPair() == TelemetrySimplePair() && horizon->pitchPair() == TelemetrySimplePair();
+}
+
+// Takes an empty widget through the input and leaves it empty again. False
+// when the input does not read as an object.
+template<class Widget>
+bool checkLayout(Widget *widget, const QByteArray &input, const char *emptyLayout, const QByteArray &blank)
+{
+    if (!load(widget, input))
+        return false;
+    const QByteArray full = save(widget, false);
+    const QByteArray exported = save(widget, true);
+
+    // Over the values it was written from, then from the text alone.
+    if (!readsBack(widget, full, false))
+        __builtin_trap();
+    makeEmpty(widget, emptyLayout, blank);
+    if (!readsBack(widget, full, false))
+        __builtin_trap();
+
+    makeEmpty(widget, emptyLayout, blank);
+    if (!readsBack(widget, exported, true) || !isUnbound(widget))
+        __builtin_trap();
+
+    makeEmpty(widget, emptyLayout, blank);
     return true;
 }
 
@@ -106,6 +167,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     gui = startGui();
+    gui.blankDial = save(gui.dial, false);
+    gui.blankHorizon = save(gui.horizon, false);
     std::atexit(stopGui);
     return 0;
 }
@@ -113,17 +176,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    for (SerializableWidget *widget : {static_cast<SerializableWidget *>(gui.dial),
-                                       static_cast<SerializableWidget *>(gui.horizon)}) {
-        if (!load(widget, input))
-            return 0;
-        const QByteArray first = save(widget);
-        if (!load(widget, first) || save(widget) != first)
-            __builtin_trap();
-    }
-    // Back to an empty dial and horizon for the next input.
-    if (!load(gui.dial, R"({"Sensor":0,"Param":0,"Props":[1,0,0,1]})")
-        || !load(gui.horizon, R"({"RollSensor":[0,0],"PitchSensor":[0,0]})"))
-        __builtin_trap();
+    // What the dial's turn cannot read, the horizon's cannot either.
+    if (checkLayout(gui.dial, input, EmptyDial, gui.blankDial))
+        checkLayout(gui.horizon, input, EmptyHorizon, gui.blankHorizon);
     return 0;
 }
